After the service has started the stream, StartMainLocalPreviewStreamUseCase::call creates a default preview target and overwrites it field by field. Make the target complete as soon as it exists, and separate that translation from the start sequence, so both are easier to check. Callers must get the same target.

After awaiting the service, call() declares a LocalCameraPreviewTarget with only default values and then assigns seven members one after another from started. Until the last assignment the target is half filled: its streamKey is the default main key for an empty path, and its width, height and pixelFormat are 0. Nothing reads it in that state, so the result is right today. Still, the object stays mutable for no reason, and a plain value translation takes up the end of a coroutine whose real work is starting the stream.

I move the translation into a small function in the anonymous namespace, next to startUseCaseNothingToWait, and build the target there with designated initializers. The project already relies on C++20 through coroutines and defaulted comparisons, and LocalCameraPreviewTarget is an aggregate whose members all have defaults, so this form is valid. The initializers follow the declaration order, which the language requires. I prefer them to a positional list, where width, height and pixelFormat are all int and could be swapped unnoticed. I could also put the initializer directly into the co_return, but an ordinary function keeps the mapping free of coroutine concerns. The function takes started by const reference, which is safe because started is a local of call() and the target holds copies.

The one member left out is cameraType. An omitted designator falls back to the default member initializer, CameraType::local, exactly as the unassigned member does now. I keep the comment on this with the mapping and adjust its wording. If the service fails, the exception still leaves at the co_await, before any target is built.

Take an answer with id and devicePath "/dev/video0", cameraName "Front", width 1920 and height 1080. The present lines begin with 0 by 0 and an empty displayName, and end with "Front", 1920 and 1080. The new lines produce those final values in one step. A test should use a fake service whose answer has a different value in each int field, then compare the whole target, including cameraType and streamKey.

@@ -19,6 +19,20 @@
 
 // For handlers that must return a task but have nothing to wait for.
 QCoro::Task<> startUseCaseNothingToWait() { co_return; }
+
+// Size, pixel format and stream key come from the service's answer, since only the device path
+// went in. cameraType is left out and keeps the type's default.
+LocalCameraPreviewTarget startUseCasePreviewTarget(const StartedMainLocalPreviewStream& started) {
+    return {
+        .id = started.id,
+        .displayName = started.cameraName,
+        .devicePath = started.devicePath,
+        .streamKey = started.streamKey,
+        .width = started.width,
+        .height = started.height,
+        .pixelFormat = started.pixelFormat,
+    };
+}
 
 }  // namespace
 
@@ -63,17 +77,7 @@
         };
     QCoro::Task<StartedMainLocalPreviewStream> starting = service_.start(sinkBuilder, devicePath);
     const StartedMainLocalPreviewStream started = co_await std::move(starting);
-    // Size, pixel format and stream key come from the service's answer, since only the device path
-    // went in. cameraType is not assigned and keeps the type's default.
-    LocalCameraPreviewTarget target;
-    target.id = started.id;
-    target.displayName = started.cameraName;
-    target.devicePath = started.devicePath;
-    target.streamKey = started.streamKey;
-    target.width = started.width;
-    target.height = started.height;
-    target.pixelFormat = started.pixelFormat;
-    co_return target;
+    co_return startUseCasePreviewTarget(started);
 }
 
 }  // namespace zv
